Lowercasing a name first decodes the whole text into a separate array of code points, even for plain ASCII, only because the final sigma rule has to look at its neighbours. Trimming has its own hand-written backward stepping, and every function that decodes text must handle a -1 for ill-formed bytes itself. Please make lowercasing read straight from the text, and let forward and backward reading share one treatment of ill-formed bytes. This makes these helpers cheaper to run and safer to extend. Results must stay exactly as they are for valid and ill-formed input alike.

Everything here that decodes text goes through next_scalar, which takes the text and a position by reference, and returns either a code point or -1. On a decoding error it advances the position by one byte. That contract is small, but it leaves work to every caller. Each one keeps its own position, some also remember where the scalar began, and each has to decide what -1 means before it can use the value.

The cost is clearest in to_lower. It calls decode, which fills a std::vector of utf8proc_int32_t for the whole text, and only then starts producing output. The only part that needs random access is is_final_sigma, which walks backwards and forwards from an index. A name with no capital sigma at all still pays for the vector, at four bytes per scalar plus the growth of an unreserved vector.

The second awkward spot is trim_white_space. Its trailing loop steps back over continuation bytes, decodes from there, and checks that the scalar ends exactly at the current end. That is really a general way to read the last scalar of a text, but it is buried in one function. Meanwhile is_final_sigma, which also needs to read backwards, avoids the problem by requiring the vector. Pulling the backward step out solves both.

So I want two decoders, front_scalar and back_scalar, which look at the two ends of a string_view. Each returns a Scalar that holds the bytes it covers, the value, and whether it is well formed. A small take_front reads the first scalar and removes it from the view. With views doing the bookkeeping, most of the loops no longer need a position.

For an ill-formed byte, the value is U+FFFD rather than -1. decode already substitutes 0xFFFD before the casing code sees anything, so lowercasing keeps the same values. It also helps the other callers, because U+FFFD is an ordinary code point that is neither white space nor a control character. A comparison that forgets about ill-formed input then does the harmless thing, and no cast can turn -1 into a huge char32_t. The functions that really care, is_valid_utf8, to_valid_utf8 and the width code, check well_formed explicitly. They have to, because a text may also contain a genuine U+FFFD.

The important property is that both directions split a text at the same places. Reading forwards, an error consumes one byte, and a valid scalar consumes only a lead byte and its continuation bytes, so no byte that could start a scalar is ever skipped. Reading backwards, the nearest such byte is therefore always a boundary. If the scalar decoded there ends exactly at the end of the text, it is the last scalar. If it does not, the last byte is a continuation byte that belongs to nothing, and it comes back alone as ill-formed.

I also limit the backward step to three continuation bytes, since no UTF-8 scalar has more than that. The present loop in trim_white_space goes back as far as the continuation bytes run. The limit cannot change the answer, because a lead byte further away could not own the last byte anyway. It only keeps the cost of one backward read constant.

One alternative is to keep the vector and build it only when the text contains a capital sigma. That helps the common case, but it leaves two code paths in to_lower and does nothing for the trimming. Another is to carry a running cased_before flag through the loop. It would need a category lookup for every scalar, whereas today those lookups happen only around a sigma, and the forward look would still be required. Reading the neighbours from the text on demand keeps the present shape of the rule. I also considered an iterator class for range-based for loops, but a plain while loop over a shrinking view is enough and needs much less code.

Take "ΟΔΟΣ", which is eight bytes. Today decode produces four code points, and is_final_sigma is called with index 3. It steps back to Ο, finds it cased, finds nothing after the sigma, and gives 0x3C2. In the new form the loop reaches the sigma with start equal to 6 and an empty rest. is_final_sigma gets the first six bytes as the text before and an empty view as the text after, back_scalar returns Ο, and the result is again 0x3C2. For a lone Σ both sides are empty, so it still becomes 0x3C3.

For ill-formed input, consider trimming the bytes 20 61 C2 A0 80. The leading space goes in both versions. Today the trailing loop walks from 80 back to C2, decodes U+00A0 there, sees that it ends one byte short, and stops. With the new code, back_scalar makes the same comparison, reports 80 as an ill-formed scalar with the value U+FFFD, and the loop stops because that is not white space. Both return 61 C2 A0 80, so the no-break space stays protected by the stray byte behind it.

escape_controls needs a little care. At present -1 fails the c >= 0 test and the C1 range, and the bytes are copied through. U+FFFD also fails the C0, DEL and C1 tests, so the c >= 0 guard has no purpose any more. bidi_control_length would receive only the bytes of the current scalar instead of the rest of the text. It is documented as giving the length of the control that the text starts with, so one scalar should be all it needs. The bytes of an ill-formed scalar are appended unchanged, as they are now.

The width rules exist twice, once in display_width and once in leading_columns: one column for an ill-formed byte, otherwise utf8proc_charwidth clamped at zero. I put them in one helper, column_width, so that the measuring and the cutting cannot drift apart. The progress display uses both functions for its status line, so a disagreement there would show up on the terminal. The order in leading_columns stays as it is: the break comes before end moves, so a wide character that would overshoot is left out whole.

No signature in the public header changes, and no caller should notice a different result. Device name lookup still calls to_lower, and the beacon code still gets one U+FFFD per bad byte from to_valid_utf8. Inside this code, decode and next_scalar have no remaining users, so they go, and the vector include goes with them. The comment at the top describes the -1 contract and the whole-text decoding, and both statements become false, so it has to be rewritten too.

Tests should pin down the agreement between the two directions, since that is the new assumption. Useful inputs for to_lower are a sigma with case-ignorable characters on either side, a sigma next to an ill-formed byte, and a sigma after a four-byte cased letter, which exercises the full three-byte step back. For trimming, I would cover trailing U+3000, a truncated sequence at the end, and a run of more than three stray continuation bytes. Each of these should give the same output before and after the rewrite, so the expected values can be worked out from the present behaviour.

@@ -1,9 +1,10 @@
 /*
- * UTF-8 helpers built on utf8proc. next_scalar is the shared decoder: on an ill-formed sequence it
- * returns -1 and moves on by one byte. Each caller picks its own handling for that case: a
- * replacement character, one column of width, or stopping. to_lower decodes the whole text into
- * scalars first, because choosing the final sigma needs neighbours on both sides, and is_cased and
- * is_case_ignorable supply that context. scalar_count and first_scalars only look at
+ * UTF-8 helpers built on utf8proc. front_scalar and back_scalar are the shared decoders, one for
+ * each end of a text. An ill-formed byte comes back as a scalar of its own, marked as such and with
+ * the value U+FFFD, so a caller that only compares values needs no special case for it. Both
+ * decoders split a text at the same places. to_lower relies on that: to choose the final sigma it
+ * reads the neighbours on both sides straight from the text, and is_cased and is_case_ignorable
+ * supply that context. scalar_count and first_scalars only look at
  * continuation-byte bits and depend on the input being valid.
  */
 #include "text/unicode.h"
@@ -13,39 +14,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace burrowlink::text {
 
 namespace {
 
-// Decodes the scalar at `text[pos]`, advancing `pos`; -1 for an ill-formed
-// sequence (one byte is then skipped).
-utf8proc_int32_t next_scalar(std::string_view text, std::size_t& pos) {
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One scalar of a text, with the bytes it was read from. An ill-formed byte
+// counts as a scalar of its own, with U+FFFD as its value.
+struct Scalar {
+  std::string_view bytes;
+  char32_t value;
+  bool well_formed;
+};
+
+// The scalar that `text` starts with; `text` must not be empty.
+Scalar front_scalar(std::string_view text) {
   utf8proc_int32_t c = -1;
   auto n = utf8proc_iterate(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-      static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-  // A negative result is a decoding error. Moving on by a single byte lets the scan resync at the
-  // next possible lead byte.
-  if (n <= 0) {
-    pos += 1;
-    return -1;
-  }
-  pos += static_cast<std::size_t>(n);
-  return c;
-}
-
-std::vector<utf8proc_int32_t> decode(std::string_view text) {
-  std::vector<utf8proc_int32_t> scalars;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t c = next_scalar(text, pos);
-    // Since each bad byte is skipped alone, a broken sequence of k bytes becomes k replacement
-    // characters.
-    scalars.push_back(c < 0 ? 0xFFFD : c);
-  }
-  return scalars;
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+      static_cast<utf8proc_ssize_t>(text.size()), &c);
+  // A negative result is a decoding error. Taking a single byte lets the scan resync at the next
+  // possible lead byte, so a broken sequence of k bytes becomes k ill-formed scalars.
+  if (n <= 0) return {text.substr(0, 1), REPLACEMENT, false};
+  return {text.substr(0, static_cast<std::size_t>(n)),
+          static_cast<char32_t>(c), true};
+}
+
+// The scalar that `text` ends with; `text` must not be empty. Reading from
+// the back finds the same scalars as reading from the front.
+Scalar back_scalar(std::string_view text) {
+  // Steps back over continuation bytes to reach a lead byte. No scalar has more than three of them.
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Scalar scalar = front_scalar(text.substr(start));
+  // The scalar decoded there must end exactly where the text does; otherwise the last byte is a
+  // stray continuation byte.
+  if (scalar.bytes.size() == text.size() - start) return scalar;
+  return {text.substr(last), REPLACEMENT, false};
+}
+
+// Removes the first scalar from `text`, which must not be empty, and returns
+// it.
+Scalar take_front(std::string_view& text) {
+  Scalar scalar = front_scalar(text);
+  text.remove_prefix(scalar.bytes.size());
+  return scalar;
+}
+
+// The columns one scalar takes on a terminal.
+std::size_t column_width(const Scalar& scalar) {
+  // utf8proc_charwidth gives 2 for wide characters and 0 for combining marks. An ill-formed byte
+  // counts as one column, and a negative width is clamped to zero.
+  if (!scalar.well_formed) return 1;
+  int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(scalar.value));
+  return static_cast<std::size_t>(std::max(width, 0));
 }
 
 // The Cased property: the letter categories with case, plus the
@@ -116,24 +144,27 @@
 }
 
 // Capital sigma becomes final sigma after a cased letter and before none.
-bool is_final_sigma(const std::vector<utf8proc_int32_t>& s, std::size_t i) {
+// `before` and `after` are the text on its two sides.
+bool is_final_sigma(std::string_view before, std::string_view after) {
   // Walks backwards over case-ignorable scalars. The first other scalar decides, and reaching the
   // start means nothing cased comes before.
-  std::size_t j = i;
   bool cased_before = false;
-  while (j > 0) {
-    --j;
-    if (is_case_ignorable(s[j])) continue;
-    cased_before = is_cased(s[j]);
-    break;
+  while (!before.empty()) {
+    Scalar scalar = back_scalar(before);
+    if (!is_case_ignorable(scalar.value)) {
+      cased_before = is_cased(scalar.value);
+      break;
+    }
+    before.remove_suffix(scalar.bytes.size());
   }
   if (!cased_before) return false;
   // Looks forwards the same way: sigma is final unless the next scalar that is not case-ignorable
   // is cased. Reaching the end counts as final, so in "ΟΔΟΣ" the Σ becomes ς, while a lone Σ has
   // nothing cased before it and stays σ.
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
-    if (is_case_ignorable(s[k])) continue;
-    return !is_cased(s[k]);
+  while (!after.empty()) {
+    Scalar scalar = take_front(after);
+    if (is_case_ignorable(scalar.value)) continue;
+    return !is_cased(scalar.value);
   }
   return true;
 }
@@ -161,9 +192,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (next_scalar(bytes, pos) < 0) return false;
+  while (!bytes.empty()) {
+    if (!take_front(bytes).well_formed) return false;
   }
   return true;
 }
@@ -198,46 +228,37 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    utf8proc_int32_t c = next_scalar(text, next);
-    // Trimming stops at the first scalar that is not white space, and also at an ill-formed byte.
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to reach a lead byte. The scalar decoded there must end
-    // exactly at `end`; otherwise a stray continuation run would be taken for part of it.
-    std::size_t start = end - 1;
-    while (start > begin &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::size_t pos = start;
-    utf8proc_int32_t c = next_scalar(text, pos);
-    if (c < 0 || pos != end || !is_white_space(static_cast<char32_t>(c))) {
-      break;
-    }
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Trimming stops at the first scalar that is not white space. That includes an ill-formed byte,
+  // because its value U+FFFD is not white space either.
+  while (!text.empty()) {
+    Scalar first = front_scalar(text);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    Scalar last = back_scalar(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string to_lower(std::string_view text) {
-  std::vector<utf8proc_int32_t> scalars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    utf8proc_int32_t c = scalars[i];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // `start` is where this scalar begins in `text`; `rest` then holds what follows it.
+    std::size_t start = text.size() - rest.size();
+    char32_t c = take_front(rest).value;
     // These cases lower to two scalars or depend on context. utf8proc_tolower returns a single
     // code point, so it cannot produce them.
     if (c == 0x130) {  // capital I with dot: "i" and a combining dot
       append_utf8(out, 0x69);
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
-      append_utf8(out, is_final_sigma(scalars, i) ? 0x3C2 : 0x3C3);
+      bool final_sigma = is_final_sigma(text.substr(0, start), rest);
+      append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, utf8proc_tolower(c));
     }
@@ -265,48 +286,43 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    utf8proc_int32_t c = next_scalar(text, pos);
+  while (!text.empty()) {
+    Scalar scalar = take_front(text);
+    char32_t c = scalar.value;
     char escaped[12];
-    if (c >= 0 && ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)) {
+    if ((c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<int>(c));
       out += escaped;
     } else if ((c >= 0x80 && c <= 0x9F) ||
-               bidi_control_length(text.substr(start)) > 0) {
+               bidi_control_length(scalar.bytes) > 0) {
       std::snprintf(escaped, sizeof escaped, "\\u{%02x}", static_cast<int>(c));
       out += escaped;
     } else {
-      out.append(text.substr(start, pos - start));
+      out.append(scalar.bytes);
     }
   }
   return out;
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t columns = 0, pos = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t c = next_scalar(text, pos);
-    // utf8proc_charwidth gives 2 for wide characters and 0 for combining marks. An ill-formed byte
-    // counts as one column, and a negative width is clamped to zero.
-    int width = c < 0 ? 1 : utf8proc_charwidth(c);
-    columns += static_cast<std::size_t>(std::max(width, 0));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    columns += column_width(take_front(text));
   }
   return columns;
 }
 
 std::string leading_columns(std::string_view text, std::size_t columns) {
-  std::size_t used = 0, pos = 0, end = 0;
-  while (pos < text.size()) {
-    utf8proc_int32_t c = next_scalar(text, pos);
-    int width = c < 0 ? 1 : utf8proc_charwidth(c);
-    used += static_cast<std::size_t>(std::max(width, 0));
+  std::string_view rest = text;
+  std::size_t used = 0, end = 0;
+  while (!rest.empty()) {
+    Scalar scalar = take_front(rest);
+    used += column_width(scalar);
     // The break comes before `end` moves, so a character that would overshoot is left out whole.
     // With 3 columns and "a" followed by two wide characters, `used` runs 1, 3, 5 and the cut
     // lands after the first wide character.
     if (used > columns) break;
-    end = pos;
+    end += scalar.bytes.size();
   }
   return std::string(text.substr(0, end));
 }
@@ -314,16 +330,14 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    utf8proc_int32_t c = next_scalar(bytes, pos);
+  while (!bytes.empty()) {
+    Scalar scalar = take_front(bytes);
     // Well-formed scalars are copied byte for byte. Each ill-formed byte becomes its own U+FFFD,
     // so "a\xFF" "b" turns into a, replacement, b.
-    if (c < 0) {
-      append_utf8(out, 0xFFFD);
+    if (!scalar.well_formed) {
+      append_utf8(out, REPLACEMENT);
     } else {
-      out.append(bytes.substr(start, pos - start));
+      out.append(scalar.bytes);
     }
   }
   return out;
